When another program, such as an editor that saves in place, writes a settings file while `leer_en` is reading it, the text returned can join the start of the old contents to the end of the new, and it is still reported as `leido`. A caller that rewrites the file from such a text would make the damage permanent. A file seen to be written during the read should be read again from its start. If that goes on for about two seconds, it should be reported as `ilegible` with `EAGAIN`. Files nobody is writing should be read as today.

`leer_en` reads the open file in chunks of at most 64 KiB until `read` returns 0, and then accepts whatever it has collected. `l.st` is taken before the first chunk, and nothing compares it with the file afterwards. The only change during the read that the loop notices is growth up to `tope`, one byte past the bound. A replacement by rename is harmless, because the open handle stays on the old file. A program that writes into the same inode is different, because its bytes can land between two of our `read` calls.

Take a 100000-byte file with a larger `maximo`, rewritten in place with 100000 new bytes just after the first chunk. The present loop holds 65536 old bytes, appends 34464 new ones, reads 0 and returns `leido` with a text that never existed. If the file is instead truncated to nothing after the first chunk, the present loop returns the first 65536 old bytes, probably cut in the middle of a line. With the new loop, both cases show a different size or `st_mtim` at the end of the text, so the text is dropped and reading starts again at offset 0. The first case then gives the 100000 new bytes. The second gives what the file holds once it stays still during a read.

The settings store calls `leer_en` and then passes the same `Leido` to `reemplazar`, so a mixed text could probably end up written back over the user's file. That is why I want the check inside the read and not left to each caller. Locking does not help here, since an editor would not know about our lock.

The check belongs at the point where `read` returns 0, where I compare a fresh `fstat` with `l.st`. I don't reuse `mismo_archivo` for this, because it also compares `st_ctim`, and renaming another file over the one being read changes that time on the old inode. The text read from the old inode is whole in that case, and reading it again would gain nothing. So I take the size and `st_mtim` comparison out into `sin_escribir`, which `mismo_archivo` then uses along with its device, inode and `st_ctim` tests. Its result for the `conocido` shortcut stays the same.

For the retries, `Paciencia` already has the right behaviour: again at once, then after waits that double, for two seconds in all. When it runs out I set `EAGAIN` and let the loop mark the result `ilegible`, so the existing cleanup drops the text and the handle. Returning the last text would be more lenient, but it would hand over exactly the mixture this is meant to prevent. The two seconds count from the start of the reading, so a very slow read that is disturbed late can fail without a second try. I accept that for a small settings file.

`l.st` has to move along with the text. After the wait I take `fstat` again directly into `l.st`, before the first new `read`, so that it describes the file from which the new text comes. Otherwise the next comparison would use a stale time and restart for no reason, and a caller that keeps `st` for `conocido` would hold the wrong one. If the comparing `fstat` fails, I keep the text as read, because a FUSE file system may refuse to describe a file whose name was replaced. If the file has grown past the bound, the second pass reaches `tope` and reports `grande`.

There are limits. A writer that pauses between truncating and writing can leave the file still for a whole read, and that looks like a finished file. Two writes within one timestamp step that leave the size equal can also go unseen.

Since the read goes through `llamadas.read`, a test can write to the file from inside that call. It should pin down that one rewrite after the first chunk yields the complete new text with a matching `st`, and that a file written on every call ends as `ilegible` with `EAGAIN` and no text. It should also check that renaming another file over the one being read causes no extra `read` calls, and that an undisturbed file needs as many as before.

@@ -25,8 +25,9 @@
 
 constexpr int kIntentos = 8;  // reads of an attribute that keeps growing
 
-// Whether to look again at a name that keeps being replaced: at once, then
-// after waits that double, for two seconds in all. A FUSE file system can
+// Whether to look again at a name that keeps being replaced, or to read
+// again a file that keeps being written: at once, then after waits that
+// double, for two seconds in all. A FUSE file system can
 // show the name missing for as long as the renaming copy waits for a
 // processor, which on a busy machine is many milliseconds.
 class Paciencia {
@@ -43,9 +44,16 @@
     std::chrono::milliseconds espera_ = 0ms;
 };
 
+// Whether two looks at one file show nothing written between them. The
+// change time is left out: a rename over the file moves it too, and leaves
+// the text alone.
+bool sin_escribir(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool mismo_archivo(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sin_escribir(a, b) &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
@@ -153,6 +161,25 @@
     if (::fstat(fd, &st) != 0) return false;
     if ((st.st_mode & 07777) != (v.st_mode & 07777) && llamadas.fchmod(fd, v.st_mode & 07777) != 0) return false;
     return dar_acl(viejo.fd.get(), fd) && dar_atributos(viejo.fd.get(), fd);
+}
+
+// Whether the text, read to its end, is of one piece: nobody wrote in the
+// file since `l.st`. A file that can no longer be looked at (its name
+// replaced, on FUSE) keeps the text it gave.
+bool de_una_pieza(const Leido& l) {
+    struct stat ahora {};
+    return ::fstat(l.fd.get(), &ahora) != 0 || sin_escribir(l.st, ahora);
+}
+
+// Drops the text and goes back to the start of the file, as it is now.
+// False, with errno, when that fails or has gone on for too long.
+bool empezar_de_nuevo(Leido& l, Paciencia& paciencia) {
+    if (!paciencia.otra_vez()) {
+        errno = EAGAIN;
+        return false;
+    }
+    l.texto.clear();
+    return ::fstat(l.fd.get(), &l.st) == 0 && ::lseek(l.fd.get(), 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -235,14 +262,17 @@
     const std::size_t tope = static_cast<std::size_t>(maximo) + 1;
     l.texto.reserve(static_cast<std::size_t>(l.st.st_size));
     char buf[64 * 1024];
+    Paciencia paciencia;
     while (l.estado == Leido::leido) {
         const ssize_t n = llamadas.read(l.fd.get(), buf, std::min(sizeof buf, tope - l.texto.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        if (n == 0 && de_una_pieza(l)) break;
+        // Written in place meanwhile, the text may be half old and half new.
+        if (n < 0 || (n == 0 && !empezar_de_nuevo(l, paciencia))) {
             l.error = errno;
             l.estado = Leido::ilegible;
         }
-        if (n <= 0) break;
+        if (n <= 0) continue;
         l.texto.append(buf, static_cast<std::size_t>(n));
         if (l.texto.size() == tope) l.estado = Leido::grande;
     }
